The picture fuzzer writes every small readable picture back as PNG and EXR, but always with the writer's default settings. Writing with requested channel bits or requested colour channels is therefore never exercised, although those settings decide how pixels are converted.

Let the fuzz input also choose the channel bits and the colour channels of the written files. When a PNG file is written as 8 bits, or with given colour channels, check that it reads back that way. Inputs whose second byte is 0 to 3 must keep their present meaning, so that small seeds stay useful.

CheckCanBeWritten constructs `Host::PictureWriter(target)` with the target alone, so the writer's second argument takes its default, an empty PictureSettings. With that default, channel bits and colour channels follow the file that the picture was read from. The fuzzer can vary them only indirectly, by finding an input file that already has the wanted layout, and it never reaches the case where a caller asks for something different from the source.

That case matters because it is where the conversions happen: a colour picture written as grey, alpha dropped from a picture that has it, or a float layer stored in 8 bits. PictureSettings already has `bits` and `channels` for this, and the PictureWriter constructor accepts the settings. What is missing is a way for the input to select them, and a check that the result is what was asked for.

The selection needs some bits of input. A third leading byte would be the obvious place, but it would shift the start of the picture data and turn every existing corpus file into a damaged picture. The second byte has room: only `data[1] % 4` is used for the depth, so the quotient is free. I divide by `std::size(kDepths)` and use the result as a pick. For second bytes 0 to 3 the pick is 0, and the first entry of each new table is nullopt, so such inputs are written with default settings as before.

The pick then selects from two tables in turn. The remainder by 3 selects the bits, and the quotient, modulo 5, selects the channels. The channel table has nullopt and the four combinations of grey or colour with or without alpha. The largest second byte, 255, gives a pick of 63 and a quotient of 21, so all fifteen combinations of bits and channels can be reached.

The bits need one table per format. A single table with 8 and 16 bits as well as half and float would often give a format a setting that it probably does not support. PictureWriter throws Error in that case, ReadOrError swallows it, and that input would no longer test the writing at all. So PNG chooses between 8 and 16 bits and EXR between half and float, each beside the default. Both tables have three entries, so the same pick selects the same channels for both files.

Take a second byte of 16, which asks for no depth. At present the picture is written with default settings, whatever the remaining bits of the byte say. With the new selection the pick is 4. Its remainder by 3 is 1, which means 8 bits for PNG and half for EXR, and its quotient is 1, which means grey without alpha. A second byte of 2, on the other hand, asks for a depth of 16 bits and has a pick of 0, so both files are written exactly as they are today.

The size check stays for both formats, since requested bits and channels do not change a picture's width or height. For the PNG file I can expect more. ReadPicture reads files of up to 8 bits at 8 bits if no depth is given, so a PNG file written with Bits8 must come back with a world of Depth::Bits8. If channels were requested, the layer that is read must agree on both isGrey and hasAlpha.

I deliberately leave two expectations out. The writer's description limits channel bits to the worlds' depth, and although that probably concerns only bits taken from the source file, I do not want the fuzzer to abort over 16 bits requested for an 8-bit world. For EXR I do not check the channels: such a file can have several parts and carries other channels through unchanged, so the first layer read back is not certain to be the one that the settings describe. A false finding in a fuzzer costs more than a check that can be added later, once that behaviour has been confirmed.

To keep the PNG check apart from the shared code, CheckCanBeWritten returns the picture that it read instead of nothing. The lambda passed to ReadOrError used to return true only because a result was needed, so returning the picture fits that helper. The local variable can no longer be const, because a World can be moved but not copied. Pictures above 64 pixels on the longer side still are not written, and the function then returns nullopt, as it also does when the host throws its Error. In both cases the PNG check is skipped. The alternative, testing the target's extension inside CheckCanBeWritten, would hide a format rule in a function that otherwise treats all targets alike.

Corpus files with a second byte of 4 or more keep their depth but may now be written with other settings, which is the intended gain in coverage. The comment at the top describes the second byte as picking only the depth, so it has to change too. For seeds, it would be worth having a small colour picture with alpha under the second bytes 0, 16 and 52. The last gives a pick of 13, hence 8 bits and colour with alpha for PNG, and so covers both new expectations without dropping any channel.

@@ -1,8 +1,9 @@
 // Picture files: the first byte picks the file name's extension, and with it the format; the second
-// byte picks the depth.
+// byte picks the depth and, from 4 on, also the settings that the picture is written with.
 #include "Fuzz/Oracle.h"
 #include "Fuzz/TextInput.h"
 #include "Host/Pictures/PictureReader.h"
+#include "Host/Pictures/PictureSettings.h"
 #include "Host/Pictures/PictureWriter.h"
 #include "Tests/Support/TemporaryFolder.h"
 
@@ -10,13 +11,17 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 
 namespace Kerovane::Fuzz {
 
 namespace {
 
+using Host::ChannelBits;
+using Host::ColourChannels;
 using Host::Depth;
 using Host::Picture;
+using Host::PictureSettings;
 
 // data[0] % 14 picks the extension; for example, 15 picks "jpg".
 constexpr const char* kFormats[] = {"png", "jpg", "tif", "exr", "bmp", "tga", "webp",
@@ -25,6 +30,26 @@
 // data[1] % 4 picks the depth, and nullopt means that no depth is requested.
 constexpr std::optional<Depth> kDepths[] = {std::nullopt, Depth::Bits8, Depth::Bits16,
                                             Depth::Float32};
+
+// data[1] / 4 % 3 picks the channel bits of the written files, and nullopt means that none are
+// requested. Each format has its own table, because a format rejects bits that it does not have.
+constexpr std::optional<ChannelBits> kPngBits[] = {std::nullopt, ChannelBits::Bits8,
+                                                   ChannelBits::Bits16};
+constexpr std::optional<ChannelBits> kExrBits[] = {std::nullopt, ChannelBits::Half,
+                                                   ChannelBits::Float};
+
+// data[1] / 12 % 5 picks the colour channels of the written files.
+constexpr std::optional<ColourChannels> kChannels[] = {
+    std::nullopt, ColourChannels{.isGrey = true, .hasAlpha = false},
+    ColourChannels{.isGrey = true, .hasAlpha = true},
+    ColourChannels{.isGrey = false, .hasAlpha = false},
+    ColourChannels{.isGrey = false, .hasAlpha = true}};
+
+/// Returns the settings that `pick` selects from `bits` and kChannels. 0 selects the defaults.
+PictureSettings SettingsOf(std::size_t pick, std::span<const std::optional<ChannelBits>> bits) {
+    return {.channels = kChannels[pick / bits.size() % std::size(kChannels)],
+            .bits = bits[pick % bits.size()]};
+}
 
 /// Limits the size that a file's header may claim.
 void LimitPictures() {
@@ -46,20 +71,35 @@
     Expect(ratio.num > 0 && ratio.den > 0, "pixels have a shape");
 }
 
-/// Writes the picture, metadata included, and reads it again. Does nothing for a large picture.
-void CheckCanBeWritten(const Picture& picture, const std::filesystem::path& target) {
+/// Checks a picture read from a PNG file against the settings that the file was written with.
+void CheckIsAsRequested(const Picture& again, const PictureSettings& settings) {
+    const Host::PictureLayer& layer = again.first();
+    Expect(settings.bits != ChannelBits::Bits8 || layer.world.depth() == Depth::Bits8,
+           "a picture written as 8 bits is read as 8 bits");
+    if (settings.channels) {
+        Expect(layer.channels.isGrey == settings.channels->isGrey &&
+                   layer.channels.hasAlpha == settings.channels->hasAlpha,
+               "a picture is written with the channels that are asked for");
+    }
+}
+
+/// Writes the picture, metadata included, and reads it again. Returns the picture that was read, or
+/// nothing if the picture is large or the host throws its Error.
+std::optional<Picture> CheckCanBeWritten(const Picture& picture,
+                                         const std::filesystem::path& target,
+                                         const PictureSettings& settings) {
     // Pictures whose longer side exceeds 64 pixels are not written.
     constexpr A_long kLargest = 64;
     if (std::max(picture.origin().width, picture.origin().height) > kLargest) {
-        return;
+        return std::nullopt;
     }
-    ReadOrError([&] {
-        Host::PictureWriter(target).write(picture);
-        const Picture again = Host::ReadPicture(target);
+    return ReadOrError([&] {
+        Host::PictureWriter(target, settings).write(picture);
+        Picture again = Host::ReadPicture(target);
         Expect(again.origin().width == picture.origin().width &&
                    again.origin().height == picture.origin().height,
                "a picture is written at its size");
-        return true;
+        return again;
     });
 }
 
@@ -85,8 +125,13 @@
             ReadOrError([&] { return Kerovane::Host::ReadPicture(file, {.depth = depth}); })) {
         CheckPicture(*picture, depth);
         // Each readable picture is written and read back once as PNG and once as EXR.
-        CheckCanBeWritten(*picture, kFolder / "out.png");
-        CheckCanBeWritten(*picture, kFolder / "out.exr");
+        const std::size_t pick = data[1] / std::size(kDepths);
+        const PictureSettings pngSettings = SettingsOf(pick, kPngBits);
+        if (const auto again = CheckCanBeWritten(*picture, kFolder / "out.png", pngSettings)) {
+            CheckIsAsRequested(*again, pngSettings);
+        }
+        // An EXR file can hold other layers and parts, so only its size is checked.
+        CheckCanBeWritten(*picture, kFolder / "out.exr", SettingsOf(pick, kExrBits));
     }
     std::filesystem::remove(file);
     return 0;
